The model table tests accept tables that are wrong. The sample package's calls are already in alphabetical order, so a table sorted by name would pass. In the hand-made table both models share one version, so nothing shows that a version is matched against the named model. The largest input also belongs to the first model, and no output is bigger. Please cover a package whose calls are not in name order, models with different versions, and a largest input that is neither first nor the largest size in the table. Clients pick models by these answers, so such mistakes should fail a test.

The present tests give `ModelTable` friendly data, and that is the root of the problem. A check is only as strong as the wrong implementations it rejects, and several plausible wrong ones get through here. I want data on which the right answer and the likely wrong answers differ. The program's behaviour does not need to change for this.

The first weak point is order. The comment on the first test says that models keep the order of the host calls, but the sample set offers "graph" and then "stream", which is also alphabetical order. A `ModelTable::from` that sorted its models by name would therefore give the same list. If I reverse the calls in `host_exchange.calls` before building the table, the package offers "stream" first. A sorted table would still put "graph" at index 0, and the name comparison would fail there.

Reversing the sample is better than writing a package by hand. The sample set is documented as complete and consistent, and `Application` is plain data, so reordering one vector is a small and safe change. The calls name their pages by index and carry their own commands, so their order should not matter to the rest of the package. I do not assume that the build digest changes when the order does, because that depends on the canonical serialisation. The test computes the expected version from the reordered application, which is right in either case.

That means two tests need the same version text. The present lines format the first 8 digest bytes inline as two lowercase hex digits each. I move this into a small helper, `build_version`, so that the rule and its explanation stand in one place. The first test still compares against the same 16 characters, for example "00ff" followed by 12 more digits when the digest starts with the bytes 0x00 and 0xff. The zero padding in `{:02x}` matters for such a digest, and the helper keeps it.

For sizes in the reordered package, I compare with `package::host_image_length` over the slices of each call. Its header is already included here, and the table's own header describes a model's input as the call's input image, so this is the matching definition. It also avoids mapping the reversed calls back to the sample's byte vectors, which keep their original order. The function returns an optional that is empty when a sum overflows, and comparing it directly with `input_bytes` makes an empty result a failure without a separate check.

The second weak point is the version lookup. In the present hand-made table both models carry "0123456789abcdef". A `find` that accepted any version known to the table would still answer correctly for "graph" with that version. In the new table "graph" has "0123456789abcdef" and "stream" has "fedcba9876543210". Asking for "graph" with the version of "stream" must give `NotFound`, and the message must name the version that "graph" really has. The faulty lookup would return a model there, and `ASSERT_FALSE` would stop the test.

Two neighbouring cases belong in the same test. An unknown name together with a version that another model has must be reported as an unknown model, because there is no such model whose version the other message could name. A successful lookup should also give the address of the table's own entry, so I compare the pointer with `&table.models()[1]`. This checks all fields of the model at once and rules out a pointer to a temporary copy, which a comparison of names might miss.

The third weak point is `largest_input`. In the present table the input sizes are 16 and 4, and the outputs are 8 and 4. Returning the first model's input gives 16, and so does taking the maximum over inputs and outputs together, so both mistakes pass the expectation of 16. In the new table the inputs are 4 and 16, and the outputs are 64 and 8. The first mistake now gives 4 and the second gives 64, while the correct answer is still 16. The value probably bounds the size of requests the server takes, so either mistake could matter in practice.

I add separate tests and leave the existing table as it is. The shared version there serves a purpose of its own, since it makes the name the only thing that tells the two models apart, and changing it would lose that case. I also leave out an empty table, because its largest input and its error text are not documented, and a test should not turn a guess into a rule. The new code needs `std::reverse` and names `std::string` in a signature, so I include `<algorithm>` and `<string>` directly.

@@ -6,21 +6,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 #include "zor/package/host_call_geometry.hpp"
 #include "zor/writers/sample_set.hpp"
 
 namespace zor::serve {
 namespace {
 
+// The version expected of the models of `application`: the first 8 digest bytes as two lowercase hex
+// digits each, with no separator, which makes 16 characters.
+std::string build_version(const package::Application& application) {
+  const package::Digest digest = application.build_digest();
+  return fmt::format("{:02x}", fmt::join(digest.begin(), digest.begin() + 8, ""));
+}
+
 // Checks the table against the sample package it was built from. Models keep the order of the host
 // calls, which is why one index serves both lists.
 TEST(ModelTable, HasAModelPerHostCallVersionedByTheBuildDigest) {
   const auto sample = writers::make_sample_set();
   const ModelTable table = ModelTable::from(sample.application);
-  const package::Digest digest = sample.application.build_digest();
-  // The first 8 digest bytes as two lowercase hex digits each, with no separator, make the 16
-  // characters expected below.
-  const std::string version = fmt::format("{:02x}", fmt::join(digest.begin(), digest.begin() + 8, ""));
+  const std::string version = build_version(sample.application);
   // Asserted, because the loop indexes the models by the number of calls.
   ASSERT_EQ(table.models().size(), sample.calls.size());
   for (std::size_t index = 0; index < sample.calls.size(); ++index) {
@@ -30,6 +37,24 @@
     EXPECT_EQ(model.version.size(), 16U);
     EXPECT_EQ(model.input_bytes, sample.calls[index].input.size());
     EXPECT_EQ(model.output_bytes, sample.calls[index].expected_output.size());
+  }
+}
+
+// The sample offers "graph" before "stream", which a table sorted by name would match too. With the
+// calls reversed, only the package's own order passes.
+TEST(ModelTable, KeepsTheOrderOfHostCallsThatAreNotSortedByName) {
+  auto sample = writers::make_sample_set();
+  auto& calls = sample.application.host_exchange.calls;
+  std::reverse(calls.begin(), calls.end());
+  const ModelTable table = ModelTable::from(sample.application);
+  const std::string version = build_version(sample.application);
+  ASSERT_EQ(table.models().size(), calls.size());
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const Model& model = table.models()[index];
+    EXPECT_EQ(model.name, calls[index].name);
+    EXPECT_EQ(model.version, version);
+    EXPECT_EQ(model.input_bytes, package::host_image_length(calls[index].inputs));
+    EXPECT_EQ(model.output_bytes, package::host_image_length(calls[index].outputs));
   }
 }
 
@@ -60,6 +85,26 @@
   EXPECT_EQ(table.largest_input(), 16U);
 }
 
+TEST(ModelTable, MatchesTheVersionOfTheNamedModel) {
+  // Each model has its own version. The largest input is the last model's, and an output exceeds it.
+  const ModelTable table({{"graph", "0123456789abcdef", 4, 64}, {"stream", "fedcba9876543210", 16, 8}});
+  const auto found = table.find("stream", "fedcba9876543210");
+  ASSERT_TRUE(found);
+  // The table's own entry, not a copy.
+  EXPECT_EQ(*found, &table.models()[1]);
+
+  // The table has this version, but under the other name.
+  const auto crossed = table.find("graph", "fedcba9876543210");
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().message(),
+            "unknown version 'fedcba9876543210' of model 'graph': it has 0123456789abcdef");
+  // A known version does not hide that the name is unknown.
+  const auto unknown = table.find("other", "0123456789abcdef");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unknown model 'other': this server has graph, stream");
+  EXPECT_EQ(table.largest_input(), 16U);
+}
+
 // Pins the pairing of both protocols, so the same failure looks alike over HTTP and gRPC: a
 // missing model, for example, is 404 in one and NOT_FOUND (5) in the other.
 TEST(ServeError, MapsEachClassToItsHttpStatusAndGrpcCode) {
